The inventory tests look at worn and free equipment at one fixed moment. No check follows a piece that is taken off, swapped, handed to another player or left behind by a player who leaves the roster. Most slots never hold a worn piece in a check of the free list, and the lookup that takes a roster as its argument is not exercised. A stale or half-read roster could therefore slip through, and a bulk discard could destroy worn equipment. Please extend the tests to cover these cases, with the existing checks kept.

The inventory keeps worn and free equipment in one list, and wearing is recorded only in the players' slots. Every answer about what is free therefore depends on the roster at the moment of the question. The present tests set up a roster once, ask once and compare. They show that the first answer is right, but they say little about the second answer after something has changed.

The test NotEquippedMeansWornByNoRosterPlayer shows the gap well. It owns a, b and c, puts a in one player's right slot and c in another player's acc slot, and expects the free list to be b. An inventory that remembered the worn set from its first call would give exactly the same result. The promise that the worn set is taken at the call is therefore not pinned by that check.

With the new lines the same test goes on. Once the first player takes a off, the expected list is a followed by b, while a remembered worn set would still give b alone. The order matters as well: a must reappear at its own place in the inventory and not behind b. Comparing whole vectors covers both facts in one expectation.

The same test is the right place to separate the party from the roster. The player puts on b and then calls RemoveParty, which only sets the position to 0, so b has to stay worn and only a is free. When the roster is cleared, no player on it wears anything, and all three pieces are free. The two steps look alike in play, but they must give different answers.

The worn pieces in the present free-list checks sit in the right slot or in acc. A walk over the slots that missed the head or the leg would go unnoticed. I want a small loop over Player::BODYPARTS that owns one fitting template for each slot, checks that the piece is free, wears it, and checks that it has gone from the free list. A spare sword stays free throughout, so an inventory that wrongly returned nothing would also fail.

Writing into equipDict is quick, but real play goes through Player::Attach, which takes a piece off its former wearer and toggles it off when the same player attaches it again. One test that swaps two swords between two players shows that the inventory sees the result of those moves. I keep it to the inventory's side: the free list after each move, one look at the emptied hand, and the unchanged item list at the end. The other rules of Attach belong to the player's own tests.

For the bulk discard, the present check ends with wornByReserve, favourite and material surviving. That proves both reasons for keeping a piece, but not that they stop applying. The new lines take the worn sword off and discard again, which must leave favourite and material. Then the favourite is worn and loses its mark, so it must survive on the other reason alone. After it is taken off too, only the material is left.

FindNotEquipped re-links saved players to their items, so it has to skip a piece as soon as somebody wears it. Today one piece is worn for the whole test, and the answer for the saved {4, 7} is match. In the new steps the fighter switches to match, so the first piece is free again and wins by inventory order. When a second player takes that piece, later is the answer, and when later is worn as well, the answer is nullptr. This is close to what happens when several saved players own equal swords.

The limit on adventures counts worn pieces too, but the present loop owns 100 pieces that nobody wears. If the count left out worn equipment, the test could not tell. I keep the total at 100 and let a fighter wear one of them, so a count of free pieces would give 99 and fail. After the 101st piece, taking the sword off must leave the count at 101, and removing it from the inventory must bring the count back to 100 and allow the adventure.

Removal by identity is currently checked only against a twin that was never added. The more dangerous case is two equal swords in the inventory, one worn and one free. An implementation that compared templates would remove the first match, which is the worn sword. Adding the twin, removing it, and expecting exactly the sword to remain rules that out.

The search by slot differs on purpose, because it offers worn pieces too. The present test shows this for the wearer's own sword. I add a ring worn by the fighter and expect it to be offered to the villager as well as to the fighter. The test tables describe the villager's job as accessories only, so the acc slot is the one where this job can be offered something, and the existing empty result for the left slot stays as it is.

The last group of cases is about which roster is asked. A roster passed to SearchNotEquipped should count for that call alone, a roster given to the setter should last, and setting nullptr should return the inventory to the roster on its own object. I give each roster one player wearing a different sword, so a mix-up changes the answer instead of hiding. For the inventory without a roster, FindNotEquipped has to give nullptr, while an empty roster passed in makes the sword free. An empty roster and a missing one are not the same thing.

I considered a helper that marks a piece as worn, but the assignment to equipDict is already short and says which slot is used. Two aliases for the result vectors are worth having, because most new checks compare whole lists and the full type would crowd the line. A result with two or more elements needs parentheses inside the EXPECT_EQ macro, since the commas between braces would otherwise split the arguments.

Each new expectation rests on what the headers of the inventory and the player promise, not on details of their implementation. The one point I would still check when running the tests is that Attach leaves the former wearer's slot empty and does not hand over the other sword; its description says the piece is taken off whoever wears it, so this is probably so. The comment at the top of the tests also has to change, because writing into equipDict is no longer the only way in which the tests dress a player.

@@ -3,8 +3,9 @@
  * counting and removing equipment, searching, and telling worn pieces from free ones. The fixture
  * puts both managers on one game object and builds the content tables in the same scene. Tests
  * fill the inventory through the helpers and mark pieces as worn by writing into a player's
- * equipDict. The results are then compared by shared pointer, so the exact object matters, not
- * just an equal one.
+ * equipDict; where a test follows a piece from worn to free and back, it also uses the player's
+ * own Attach and Remove. The results are then compared by shared pointer, so the exact object
+ * matters, not just an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using BP = Player::Bodypart;
+// What the searches return; comparing whole lists checks the order too.
+using Equips = std::vector<std::shared_ptr<Equip>>;
+using Items = std::vector<std::shared_ptr<Item>>;
 
 class InventoryMgrTest : public ::testing::Test {
  protected:
@@ -115,12 +119,22 @@
   inventory->Add(Stack(1, 50));
   // The 50 pieces of material do not count as equipment. The limit is inclusive: 100 passes, 101
   // does not.
-  for (int i = 0; i < 100; ++i) Own(1);
+  for (int i = 0; i < 99; ++i) Own(1);
+  // The 100th piece is worn, and it counts like the others.
+  auto fighter = Hire(1);
+  fighter->equipDict[BP::right] = Own(1);
   EXPECT_EQ(inventory->EquipNum(), 100);
   EXPECT_TRUE(inventory->CanAdventure());
   Own(2);
   EXPECT_EQ(inventory->EquipNum(), 101);
   EXPECT_FALSE(inventory->CanAdventure());
+  // Taking a piece off does not change the count; removing it from the inventory does.
+  auto takenOff = fighter->Remove(BP::right);
+  ASSERT_NE(takenOff, nullptr);
+  EXPECT_EQ(inventory->EquipNum(), 101);
+  inventory->Remove(*takenOff);
+  EXPECT_EQ(inventory->EquipNum(), 100);
+  EXPECT_TRUE(inventory->CanAdventure());
 }
 
 TEST_F(InventoryMgrTest, RemoveIsByIdentity) {
@@ -129,6 +143,12 @@
   // The twin has the same template but was never added, so nothing may be removed for it.
   inventory->Remove(*twin);
   EXPECT_EQ(inventory->items.size(), 1u);
+  // With both owned, removing the free twin must not take the worn sword, which comes first.
+  Hire(1)->equipDict[BP::right] = sword;
+  inventory->Add(twin);
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{twin});
+  inventory->Remove(*twin);
+  EXPECT_EQ(inventory->items, Items{sword});
   inventory->Remove(*sword);
   EXPECT_TRUE(inventory->items.empty());
 }
@@ -152,6 +172,11 @@
   auto villager = Hire(3);
   // The shield is owned and fits job 1, but job 3 is offered nothing for this slot.
   EXPECT_TRUE(inventory->Search(BP::left, *villager).empty());
+  // Job 3 may wear accessories, and a ring is offered even while another player wears it.
+  auto ring = Own(11);
+  fighter->equipDict[BP::acc] = ring;
+  EXPECT_EQ(inventory->Search(BP::acc, *villager), Items{ring});
+  EXPECT_EQ(inventory->Search(BP::acc, *fighter), Items{ring});
 }
 
 TEST_F(InventoryMgrTest, NotEquippedMeansWornByNoRosterPlayer) {
@@ -159,9 +184,35 @@
   auto b = Own(2);
   auto c = Own(11);
   inventory->Add(Stack(1, 3));
-  Hire(1, 1)->equipDict[BP::right] = a;
+  auto member = Hire(1, 1);
+  member->equipDict[BP::right] = a;
   Hire(1, 0)->equipDict[BP::acc] = c;  // outside the party, still worn
-  EXPECT_EQ(inventory->SearchNotEquipped(), std::vector<std::shared_ptr<Equip>>{b});
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{b});
+  // The roster is read at every call, so a piece taken off is free at once. It shows up at its
+  // own place in the inventory, not at the end.
+  member->Remove(BP::right);
+  EXPECT_EQ(inventory->SearchNotEquipped(), (Equips{a, b}));
+  // Leaving the party keeps the equipment worn; leaving the roster frees it.
+  member->equipDict[BP::right] = b;
+  member->RemoveParty();
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{a});
+  party->players.clear();
+  EXPECT_EQ(inventory->SearchNotEquipped(), (Equips{a, b, c}));
+}
+
+TEST_F(InventoryMgrTest, APieceInAnySlotCountsAsWorn) {
+  auto spare = Own(2);
+  auto fighter = Hire(1);
+  // One fitting template per slot, in the order of BODYPARTS.
+  const std::vector<int32_t> ids = {1, 3, 5, 7, 9, 11};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto piece = Own(ids[i]);
+    EXPECT_EQ(inventory->SearchNotEquipped(), (Equips{spare, piece}));
+    fighter->equipDict[Player::BODYPARTS[i]] = piece;
+    EXPECT_EQ(inventory->SearchNotEquipped(), Equips{spare});
+  }
+  fighter->AllRemove();
+  EXPECT_EQ(inventory->SearchNotEquipped().size(), 7u);
 }
 
 TEST_F(InventoryMgrTest, BulkDiscardKeepsWornFavouritesAndMaterials) {
@@ -172,12 +223,24 @@
   auto material = Stack(1, 3);
   inventory->Add(material);
   auto spare2 = Own(6);
-  Hire(1, 0)->equipDict[BP::right] = wornByReserve;
+  auto reserve = Hire(1, 0);
+  reserve->equipDict[BP::right] = wornByReserve;
   // Only the two spares go. The worn piece is kept although its wearer is at position 0, and the
   // survivors keep their order.
   inventory->AllRemoveNotFavAndNotEquipedEquips();
-  EXPECT_EQ(inventory->items,
-            (std::vector<std::shared_ptr<Item>>{wornByReserve, favourite, material}));
+  EXPECT_EQ(inventory->items, (Items{wornByReserve, favourite, material}));
+  // Once taken off, the same piece is a spare like the others.
+  reserve->Remove(BP::right);
+  inventory->AllRemoveNotFavAndNotEquipedEquips();
+  EXPECT_EQ(inventory->items, (Items{favourite, material}));
+  // Being worn is enough without the mark; with neither, the piece goes and the material stays.
+  reserve->equipDict[BP::right] = favourite;
+  favourite->favorite = false;
+  inventory->AllRemoveNotFavAndNotEquipedEquips();
+  EXPECT_EQ(inventory->items, (Items{favourite, material}));
+  reserve->Remove(BP::right);
+  inventory->AllRemoveNotFavAndNotEquipedEquips();
+  EXPECT_EQ(inventory->items, Items{material});
 }
 
 TEST_F(InventoryMgrTest, FindNotEquippedMatchesTemplateAndAffixIds) {
@@ -187,7 +250,8 @@
   auto doubled = Own(1, {4, 4});   // as many affixes, but not the same ones
   auto match = Own(1, {7, 4});
   auto later = Own(1, {4, 7});
-  Hire(1)->equipDict[BP::right] = worn;
+  auto fighter = Hire(1);
+  fighter->equipDict[BP::right] = worn;
   const auto saved = MakeEquip(1, {4, 7});
   // Affix order is ignored, so {7, 4} matches the {4, 7} asked for. The worn piece comes earlier
   // but is skipped, and of the two free matches the first in the inventory wins.
@@ -197,6 +261,35 @@
   // piece must not be returned.
   EXPECT_EQ(inventory->FindNotEquipped(*MakeEquip(1, {7, 7})), nullptr);
   EXPECT_EQ(inventory->FindNotEquipped(*MakeEquip(1)), nullptr);
+  // The fighter switches to the match, so the piece worn until now is free and comes first.
+  fighter->equipDict[BP::right] = match;
+  EXPECT_EQ(inventory->FindNotEquipped(*saved), worn);
+  // As more players wear matching pieces, the next free one is found, and at last none.
+  Hire(1)->equipDict[BP::right] = worn;
+  EXPECT_EQ(inventory->FindNotEquipped(*saved), later);
+  Hire(1)->equipDict[BP::right] = later;
+  EXPECT_EQ(inventory->FindNotEquipped(*saved), nullptr);
+}
+
+TEST_F(InventoryMgrTest, FreePiecesFollowWhatPlayersPutOnAndTakeOff) {
+  auto a = Own(1);
+  auto b = Own(2);
+  auto first = Hire(1);
+  auto second = Hire(1);
+  first->Attach(a, BP::right, *party);
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{b});
+  // b takes the slot, so a is free again.
+  first->Attach(b, BP::right, *party);
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{a});
+  // The second player takes b from the first, whose slot stays empty.
+  second->Attach(b, BP::right, *party);
+  EXPECT_EQ(first->FindEquipped(BP::right), nullptr);
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{a});
+  // Attaching a piece its wearer already has takes it off.
+  second->Attach(b, BP::right, *party);
+  EXPECT_EQ(inventory->SearchNotEquipped(), (Equips{a, b}));
+  // None of this touched the inventory's own list.
+  EXPECT_EQ(inventory->items, (Items{a, b}));
 }
 
 TEST_F(InventoryMgrTest, TheRosterComesFromTheOwnObjectOrTheSetter) {
@@ -209,6 +302,9 @@
   loose.Add(sword);
   EXPECT_TRUE(loose.SearchNotEquipped().empty());  // no roster: nothing counts as free
   EXPECT_TRUE(log.Contains("No roster for the inventory"));
+  EXPECT_EQ(loose.FindNotEquipped(*sword), nullptr);
+  // An empty roster is not a missing one: passed in for one call, it makes the sword free.
+  EXPECT_EQ(loose.SearchNotEquipped(*party), Equips{sword});
   // Without a roster a worn piece can't be told from a free one, so the bulk discard must leave
   // everything in place.
   loose.AllRemoveNotFavAndNotEquipedEquips();
@@ -222,5 +318,29 @@
   EXPECT_TRUE(loose.SearchNotEquipped().empty());
 }
 
+TEST_F(InventoryMgrTest, AGivenRosterTakesThePlaceOfTheOwnOne) {
+  auto a = Own(1);
+  auto b = Own(2);
+  Hire(1)->equipDict[BP::right] = a;
+  auto& other = scene.CreateObject("Roster").AddComponent<PartyMgr>();
+  auto stranger = std::make_shared<Player>(Attribute(), 1, "p");
+  stranger->equipDict[BP::right] = b;
+  other.players.push_back(stranger);
+
+  // A roster passed in counts for that call only.
+  EXPECT_EQ(inventory->SearchNotEquipped(other), Equips{a});
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{b});
+  // The setter lasts, and the lookup of a single piece follows it too.
+  inventory->SetPartyMgr(&other);
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{a});
+  EXPECT_EQ(inventory->FindNotEquipped(*a), a);
+  EXPECT_EQ(inventory->FindNotEquipped(*b), nullptr);
+  // With nothing set, the roster on the own object decides again, for the discard as well.
+  inventory->SetPartyMgr(nullptr);
+  EXPECT_EQ(inventory->SearchNotEquipped(), Equips{b});
+  inventory->AllRemoveNotFavAndNotEquipedEquips();
+  EXPECT_EQ(inventory->items, Items{a});
+}
+
 }  // namespace
 }  // namespace tabiji
